The terrain tests check the normal of the triangle under a point, but not the other normals PatchTerrain offers: the normal at a height-map sample, its average over the neighbouring samples, and the optional blending of normals across a cell. A mistake in any of these would pass unnoticed. Please cover them with values worked out by hand, on level and uneven ground, including other cell sizes and height scales. Also check that blending is off by default and leaves heights alone, and that the combined height-and-normal query agrees with the triangle on uneven ground.

The table in HeightsNormalsAndSlopesFollowTheTriangleUnderThePoint pins down getHeight, getNormal and getSlope for one raised sample. PatchTerrain also has getVertexNormal, getSmoothedVertexNormal and a switch, setBlendVertexNormals, that makes normal queries blend the four corner normals of a cell. Its contract says the server never turns the blend on, so a mistake there would not show in play. A test is the natural place to notice it.

The contract is precise enough to derive values from it. A vertex normal is what a normal query exactly on the sample answers. The smoothed one averages the vertex normals of the 3 x 3 samples around it. The blend is bilinear over the corners of the cell. I therefore do not need to copy any result out of the implementation.

The triangle rules come from the existing table. An even cell is split along u = v, and a point on that diagonal belongs to the v >= u side. An odd cell is split along u + v = 1. At a sample, u and v are both 0, so an even cell answers with the triangle through its h00, h01 and h11 corners, and an odd cell with the one through h00, h10 and h01.

I use one map for most of the work: 10 everywhere and sample (1, 1), index 5, raised to 50. With cells of 4, the rise of 40 is a gradient of 10. Sample (0, 0) then has the direction (-10, 1, 0), sample (1, 0) has (0, 1, -10), sample (0, 1) has (-10, 1, 0), and the raised sample itself has (0, 1, 10).

These four vectors have the same length, so inside cell (0, 0) I can blend them before normalising. At world position (2, 2) the triangle normal points along (-10, 1, 0), and that is the answer with the blend off. With the blend on, each corner weighs a quarter: x is -5, y is 1, and the two z parts cancel, so the direction is (-5, 1, 0). The height is 30 in both modes.

The present lines cannot tell these two modes apart, because the table loop never touches the switch. If setBlendVertexNormals had no effect at all, every existing row would still pass. The new blend table asks each point with the switch off, on and off again, so it catches a switch that does nothing as well as one that cannot be undone.

The shared edge between two cells deserves its own rows. At (4, 2) the query falls in the odd cell (1, 0), whose triangle normal is (0, 1, -10), while the blend between the two edge samples is straight up. At (4, 3) the blend gives (0, 1, 5). The corner normals on the far side have zero weight there, so a blend that uses the wrong corners or swaps u and v would show.

For the smoothed normal the tilted and the level vectors have different lengths before normalising, so I cannot simply add them. I multiply the whole sum by the common length instead. Around (1, 1), with that sample raised, four normals are tilted and five are level, which gives (-20, 4 + 5 * sqrt(101), 0). Raising the corner sample (0, 0) tilts only its own vertex normal, which checks that a corner of the neighbourhood counts as much as any other sample.

I compare averaged and blended normals as directions. The contract says they are averaged or blended, but not whether the result is scaled back to unit length, and a test should not invent that promise. The helper first requires a length above zero, because a zero vector normalises to (0, 0, 0) and the failure should say so plainly. Vertex normals are compared directly, since they must equal what a normal query answers.

I keep away from places where the contract leaves the result open. Uneven smoothed normals are asked only at (1, 1), whose neighbourhood and the triangles behind it stay inside the 4 x 4 map. On level ground I also ask the vertex normals on the last row and column, where any way of extending the map gives the same straight-up answer. I do not check getSlope with the blend on, because nothing says whether the slope should follow the blend.

Cell size and height scale both enter a normal, and the present table uses one combination only. The load helper fixes a world of 16 and a yScale of 256, so I let a test pass other values while the defaults keep current callers as they are. A world of 30 gives cells of 7 and a gradient of 40 / 7. A world of 32 with a yScale of 64 gives cells of 8 and a rise of 10, so the gradient is 1.25. Dividing by the unrounded quotient 7.5, or forgetting the height scale, would fail here.

The alternative is to derive the expected values in the test by calling getVertexNormal and blending its answers. That is shorter, but an error in the vertex normals would then appear on both sides of the comparison and cancel out. Literal directions keep the two apart and match the way the present rows are written.

The existing tests gain a little as well. The table loop also asks getHeightAndNormal, which should give the same height and normal as the separate queries, and two rows stand exactly on a sample. The sea floor test checks that moving the floor tilts nothing where all corners are zero. The test that drops its template also asks for a vertex normal afterwards, because the height samples behind it are zero and may need the sea floor level.

No existing check is dropped or loosened. The table loop builds its map through a small helper that fills 16 samples with 10 and raises one to 50, exactly as the two lines it replaces do, and the new tests share it. What remains to be confirmed by a run is that the implementation honours its documented contract to within the 1e-5 tolerance of expectVec, which the small coordinates should allow.

@@ -5,6 +5,10 @@
  * and let the template create the terrain, which also leaves it installed in the global terrain
  * pointer. Releasing the installed terrain puts a null terrain back, recognised here by its world
  * size of -1. That pointer is shared, so the fixture resets the holder after each test.
+ *
+ * A patch terrain normally answers a normal query with the flat triangle's normal. Its vertex
+ * normals, their average over 3 x 3 samples and the blend across a cell, which is off unless a test
+ * turns it on, are checked against directions worked out from the same triangles.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,21 @@
 Vec3 unit(Vec3 v) {
     v.normalize();
     return v;
+}
+
+// Compares two directions and leaves their lengths aside: an average of unit normals is shorter
+// than 1, and the terrain does not promise to scale it back.
+void expectDirection(const Vec3& actual, const Vec3& expected) {
+    // A vector without length has no direction to compare.
+    EXPECT_GT(length(actual), 0.0f);
+    expectVec(unit(actual), unit(expected));
+}
+
+// A 4 x 4 map of 10s with one sample, at index z * 4 + x, raised to 50.
+std::vector<uint16_t> raisedSample(int index) {
+    std::vector<uint16_t> samples(16, 10);
+    samples[index] = 50;
+    return samples;
 }
 
 using HolderTest = TerrainFixture;
@@ -128,13 +147,14 @@
 
 class PatchTerrainTest : public TerrainFixture {
 protected:
-    // A 4 x 4 map over a world of 16 (cell size 4) where one height unit is one world unit.
-    RefPtr<PatchTerrain> load(const std::vector<uint16_t>& samples) {
+    // A 4 x 4 map, by default over a world of 16 (cell size 4) where one height unit is one world
+    // unit.
+    RefPtr<PatchTerrain> load(const std::vector<uint16_t>& samples, float worldSize = 16.0f, float yScale = 256.0f) {
         // The samples go to disk first because creating the terrain reads the file. ASSERT macros
         // cannot be used in a function that returns a value, so this only EXPECTs and each caller
         // asserts the pointer again before using it.
         writeMap("map", samples);
-        m_template = makeTemplate("map", 16.0f, 256.0f);
+        m_template = makeTemplate("map", worldSize, yScale);
         RefPtr<PatchTerrain> ground = createTerrain(*m_template);
         EXPECT_TRUE(ground);
         return ground;
@@ -160,6 +180,18 @@
     EXPECT_EQ(ground->getWorldSizeX(), 16.0f);
     EXPECT_EQ(ground->getCellSize(), 4.0f);
     EXPECT_EQ(ground->getRadius(), 8.0f);
+    // Level ground points straight up at every sample, the last row and column included, and
+    // averaging or blending such normals changes nothing.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << ", " << j);
+            expectVec(ground->getVertexNormal(i, j), {0, 1, 0});
+        }
+    }
+    expectDirection(ground->getSmoothedVertexNormal(1, 1), {0, 1, 0});
+    ground->setBlendVertexNormals(true);
+    Vec3 blended;
+    expectDirection(ground->getNormal(7.3f, 5.1f, blended), {0, 1, 0});
     EXPECT_EQ(ground->getTextureLodFactor(), 1900.0f);
     EXPECT_EQ(ground->getShadowValue({1, 2, 3}), 255.0f);
     EXPECT_EQ(ground->getWaterHeight(3, 3), 70.0f);
@@ -221,6 +253,10 @@
     expectVec(n, {0, 1, 0});
     m_template->setSeaFloorLevel(-3.0f);
     EXPECT_EQ(ground->getHeight(2, 2), -3.0f);
+    // The cells that start at these two samples have only zero corners, so the new level moves them
+    // as a whole and tilts nothing.
+    expectVec(ground->getVertexNormal(0, 0), {0, 1, 0});
+    expectVec(ground->getVertexNormal(1, 1), {0, 1, 0});
     // The height scale is taken at load: a later yScale changes nothing.
     m_template->setYScale(1.0f);
     EXPECT_FLOAT_EQ(ground->getHeight(12, 12), 40.0f);
@@ -247,6 +283,8 @@
         {"even, v > u", 1, 1, 3, 10, {0, 1, 0}},
         {"even, on the diagonal", 1, 2, 2, 10, {0, 1, 0}},
         {"even, v >= u raised", 4, 1, 3, 30, {160, 16, -160}},
+        {"even, on a sample beside the raised one", 5, 0, 0, 10, {-160, 16, 0}},
+        {"even, on the raised sample", 5, 4, 4, 50, {0, 16, 160}},
         {"odd, upper", 6, 7, 3, 30, {-160, 16, -160}},
         {"odd, lower", 6, 5, 1, 10, {0, 1, 0}},
         {"odd, on the diagonal", 6, 6, 2, 10, {-160, 16, -160}},
@@ -255,17 +293,118 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> samples(16, 10);
-        samples[c.raised] = 50;
-        RefPtr<PatchTerrain> ground = load(samples);
+        RefPtr<PatchTerrain> ground = load(raisedSample(c.raised));
         ASSERT_TRUE(ground);
         const Vec3 expected = unit(c.normal);
         EXPECT_NEAR(ground->getHeight(c.x, c.z), c.height, 1e-4);
         Vec3 n;
         expectVec(ground->getNormal(c.x, c.z, n), expected);
+        // The combined query finds the same triangle as the two separate ones.
+        Vec3 together;
+        EXPECT_NEAR(ground->getHeightAndNormal(c.x, c.z, together), c.height, 1e-4);
+        expectVec(together, expected);
         // The slope is the angle in radians between the normal and straight up: 0 on flat ground,
         // about 1.5 for the steep triangles of the table.
         EXPECT_NEAR(ground->getSlope(c.x, c.z), std::acos(expected.y), 1e-5);
+    }
+}
+
+// A vertex normal belongs to one triangle of the cell that starts at the sample: the v >= u side of an even
+// cell, the lower side of an odd one.
+TEST_F(PatchTerrainTest, VertexNormalsAreThoseOfAQueryOnTheSample) {
+    struct Case {
+        const char* name;
+        int raised;  // sample index z * 4 + x raised to 50
+        int i, j;
+        Vec3 normal;  // before normalising
+    };
+    // A rise of 40 over a cell of 4 is 10 per unit. The far corner of an odd cell and the x
+    // neighbour of an even one are not part of the triangle, so raising them tilts nothing.
+    const Case cases[] = {
+        {"even, itself raised", 5, 1, 1, {0, 1, 10}},
+        {"even, z neighbour raised", 6, 2, 0, {10, 1, -10}},
+        {"even, far corner raised", 5, 0, 0, {-10, 1, 0}},
+        {"even, x neighbour raised", 1, 0, 0, {0, 1, 0}},
+        {"odd, itself raised", 6, 2, 1, {10, 1, 10}},
+        {"odd, z neighbour raised", 5, 1, 0, {0, 1, -10}},
+        {"odd, x neighbour raised", 5, 0, 1, {-10, 1, 0}},
+        {"odd, far corner raised", 6, 1, 0, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<PatchTerrain> ground = load(raisedSample(c.raised));
+        ASSERT_TRUE(ground);
+        const Vec3 expected = unit(c.normal);
+        const float x = 4.0f * static_cast<float>(c.i);
+        const float z = 4.0f * static_cast<float>(c.j);
+        expectVec(ground->getVertexNormal(c.i, c.j), expected);
+        Vec3 n;
+        expectVec(ground->getNormal(x, z, n), expected);
+        // On the sample itself the blend gives the other three corners no weight.
+        ground->setBlendVertexNormals(true);
+        expectDirection(ground->getNormal(x, z, n), expected);
+    }
+}
+
+TEST_F(PatchTerrainTest, SmoothedVertexNormalsAverageNineSamplesEqually) {
+    // The lengths of (10, 1, 0) and (10, 1, 10). Each sum below is multiplied by the length of its
+    // tilted normals, so a tilted one counts with whole numbers and a level one with that length.
+    const float oneAxis = std::sqrt(101.0f);
+    const float twoAxes = std::sqrt(201.0f);
+    struct Case {
+        const char* name;
+        int raised;
+        Vec3 sum;
+    };
+    // Raising (1, 1) tilts four of the nine normals, and the z parts of two of them cancel. Raising
+    // (0, 0) tilts its own alone, and raising (2, 1) tilts its own and that of (2, 0).
+    const Case cases[] = {
+        {"centre raised", 5, {-20, 4 + 5 * oneAxis, 0}},
+        {"corner raised", 0, {0, 1 + 8 * oneAxis, 10}},
+        {"side raised", 6, {20, 2 + 7 * twoAxes, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<PatchTerrain> ground = load(raisedSample(c.raised));
+        ASSERT_TRUE(ground);
+        expectDirection(ground->getSmoothedVertexNormal(1, 1), c.sum);
+    }
+}
+
+TEST_F(PatchTerrainTest, TheBlendTurnsNormalsAndLeavesHeights) {
+    RefPtr<PatchTerrain> ground = load(raisedSample(5));
+    ASSERT_TRUE(ground);
+    EXPECT_FALSE(ground->getBlendVertexNormals());
+    struct Case {
+        const char* name;
+        float x, z;
+        float height;
+        Vec3 triangle, blended;  // before normalising
+    };
+    // The corners of cell (0, 0) have the normals (-10, 1, 0), (0, 1, -10), (-10, 1, 0) and
+    // (0, 1, 10). They are equally long, so they blend to (-10 * (1 - u), 1, 10 * u * (2 * v - 1)).
+    // The points at x = 4 lie on its edge with cell (1, 0), where the formula holds with u = 1. In
+    // the middle of cell (1, 0) the two tilted corners cancel and the other two are level.
+    const Case cases[] = {
+        {"centre of the even cell", 2, 2, 30, {-10, 1, 0}, {-5, 1, 0}},
+        {"even, v > u", 1, 3, 20, {-10, 1, 0}, {-7.5f, 1, 1.25f}},
+        {"even, v < u", 3, 1, 20, {0, 1, -10}, {-2.5f, 1, -3.75f}},
+        {"half way along the shared edge", 4, 2, 30, {0, 1, -10}, {0, 1, 0}},
+        {"further along the shared edge", 4, 3, 40, {0, 1, -10}, {0, 1, 5}},
+        {"centre of the odd cell", 6, 2, 30, {10, 1, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 n;
+        expectVec(ground->getNormal(c.x, c.z, n), unit(c.triangle));
+        ground->setBlendVertexNormals(true);
+        EXPECT_TRUE(ground->getBlendVertexNormals());
+        expectDirection(ground->getNormal(c.x, c.z, n), c.blended);
+        EXPECT_NEAR(ground->getHeight(c.x, c.z), c.height, 1e-4);
+        // Switched off again, the triangle answers as before.
+        ground->setBlendVertexNormals(false);
+        expectVec(ground->getNormal(c.x, c.z, n), unit(c.triangle));
+        EXPECT_NEAR(ground->getHeight(c.x, c.z), c.height, 1e-4);
     }
 }
 
@@ -354,6 +493,29 @@
     EXPECT_EQ(ground->getCellSize(), 7.0f);
     // The full 30 is kept, although four cells of 7 cover only 28.
     EXPECT_EQ(ground->getWorldSizeX(), 30.0f);
+}
+
+TEST_F(PatchTerrainTest, VertexNormalsFollowTheCellSizeAndTheHeightScale) {
+    struct Case {
+        float worldSize, yScale;
+        float cellSize;
+        float gradient;  // world height per world unit between the raised sample and its neighbours
+    };
+    // The raised sample stands 40 units above the rest. A world of 30 has cells of 7, not 7.5, and a
+    // yScale of 64 makes the 40 units a rise of 10.
+    const Case cases[] = {
+        {8, 256, 2, 20},
+        {30, 256, 7, 40.0f / 7},
+        {32, 64, 8, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldSize);
+        RefPtr<PatchTerrain> ground = load(raisedSample(5), c.worldSize, c.yScale);
+        ASSERT_TRUE(ground);
+        EXPECT_EQ(ground->getCellSize(), c.cellSize);
+        expectVec(ground->getVertexNormal(0, 0), unit({-c.gradient, 1, 0}));
+        expectVec(ground->getVertexNormal(1, 1), unit({0, 1, c.gradient}));
+    }
 }
 
 TEST_F(PatchTerrainTest, MissingHeightMapIsReported) {
@@ -423,6 +585,8 @@
     ASSERT_TRUE(ground);
     m_template.reset();
     EXPECT_EQ(ground->getHeight(1, 1), 5.0f);
+    // The samples behind a vertex normal are zero as well.
+    expectVec(ground->getVertexNormal(1, 1), {0, 1, 0});
     EXPECT_NE(ground->getTemplate(), nullptr);
 }
 
